The molecule tests couple lessons only when they belong to the same event, although a block id is there to couple lessons across events as well. Grouping that wrongly kept events apart would pass today. Please add coverage for lessons of two events that share an id next to an uncoupled lesson, including an exchange of one event's classes and a save and reload. Also cover a lesson that leaves a block by changing its id, a lesson freed out of a block, the room of a coupled lesson, and a full Update() after the update lock is released.

The header comment of this test file says that Update() builds the groups from the current data and that existing molecules then follow list changes by themselves. The coupling checks beneath it are narrow. In the first test, the coupled molecule is expected to have the teachers A and B as its Members, and the test ends there. Each coupled pair in the file consists of two lessons of a single event, and every lesson in those scenarios carries the id.

That leaves the most important use of a block id unchecked. A lesson lives in the lesson list of its event, so code that builds molecules probably walks the events and then their lessons. If the lookup of known ids started afresh for each event, lessons of one event would still be grouped correctly and the present checks would pass. Lessons of two events with the same id would end up in separate molecules without any test noticing.

A concrete input shows the difference. Take L1 in E1 with "X.1", Alone in E1 with an empty id, and L2 in E2 with "X.1". Correct grouping gives two molecules, one with L1 and L2 and one with Alone. Grouping per event would give three. Under the present lines nothing builds this arrangement, so both results go unnoticed. The new test asserts a count of 2 and checks that the molecule of L1 holds exactly L1 and L2.

The order of the two lessons inside that molecule needs care. The plan keeps its events sorted, and E1 and E2 have almost nothing set that would decide which comes first. I do not want the test to depend on that tie, because it is not part of the grouping. I therefore compare the contents without regard to order, through a small helper SameItems based on std::is_permutation, which still rejects a missing, an extra or a duplicated item. Checks of Atoms and Members inside one event keep the exact vector comparison that the file already uses.

The position of a molecule in the list raises a similar question. When coupled and uncoupled lessons are mixed, or when two different ids occur, I see no promise about which molecule gets index 0. A helper MoleculeOf walks the molecules and returns the one whose Atoms contain a given lesson, or nullptr. The lesson also has a Molecule member, but searching the Atoms checks the list contents themselves and does not assume that the member is maintained correctly. Before a result is dereferenced, ASSERT_NE stops the test cleanly if the lesson is in no molecule.

The two-event arrangement is also a good place to exercise a class change. The event's SetKlassen updates the molecules of its lessons, and in a shared molecule it must not lose what the other event contributes. With K1 on E1 and K2 on E2, the coupled molecule starts with K1 and K2. After E1 receives K3 in place of K1, the expected Members are K2 and K3, with no Update() in between. I look the molecule up again after the change, so the test does not require that the same object survives.

The same arrangement can go through a save and a load. The block id is stored with each lesson, and reading a plan builds its molecules at the end. The three lessons must therefore again give two molecules in the loaded plan. A lost id would give three, and coupling by something other than the id would probably give a different number as well, so the count says enough here. I compare no pointers, because the loaded plan has its own objects.

The first test is the natural home for the opposite transition. It already goes from two separate lessons to one shared molecule, but never back. I give L2 the id "Y.2", call Update() and expect two molecules, with L2 alone in its own and B as its only member. I choose an id that differs from "X.1" on both sides of the dot, so that the case does not depend on how the parts of an id are read. An explicit Update() is needed, since I do not claim that a changed id regroups anything by itself.

Just before that transition, the shared molecule deserves one more check. Its Members are compared with A and B, but its Resources are not examined at that point. L2 brings Room, so the Resources should be A, B and Room. Without this check, a shared molecule that collected the resources of its first lesson only would go unnoticed. I compare without order here too, because only the contents matter.

Freeing a lesson out of a block needs a test of its own. I use three lessons with the id "X.1" in one event and remove the middle one, L2. The molecule must stay, the count must still be 1, and its Atoms must be L1 and L3. The class K1 belongs to the event and is still brought in by the remaining lessons, so the Members must still be K1. Three lessons are better than two here, because the result also shows that the remaining lessons stay coupled.

The lock test ends with the loaded plan having two molecules, while the plan itself keeps the single one built for L2. What a full rebuild does on that same plan is left open. I add an Update() after the load and expect two molecules, one of which holds L1. This has to come after the existing comparison, because the comment there relies on the original plan still having one molecule.

No production code has to change, and every existing check stays as it is. The helpers need std::find and std::is_permutation, so I include algorithm, and I include vector because the helper signature names it. The header comment gets a sentence about ids shared between events and one about the tests that change an id, since its remark about working without another Update() concerns list changes. These expectations follow from the rules that the tests and the model's headers state, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
  * molecule of its own, and lessons with the same id share one. Atoms holds the lessons, Members
  * their teachers and classes, and Resources the rooms as well. Update() builds the groups from the
  * current data; after that, the tests change lists and expect the existing molecules to follow
- * without another Update().
+ * without another Update(). Lessons with the same id may belong to different events. A test that
+ * changes a block id calls Update() again.
  */
 #include "PlanTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velora::modeltest {
 namespace {
@@ -18,6 +22,25 @@
     TVELTermin* const Lesson = AddTo<TVELTermin>(AnEvent.Termine(), *Plan);
     Lesson->SetBlockID(ABlockID);
     return Lesson;
+  }
+
+  // The molecule whose Atoms hold the lesson; nil when none does.
+  const TVELMolecule* MoleculeOf(TVELTermin* ALesson) const {
+    for (std::int32_t I = 0; I < Plan->Molecules().Count(); ++I) {
+      const TVELMolecule* const Found = Plan->Molecules().GetItem(I);
+      if (std::find(Found->Atoms.begin(), Found->Atoms.end(), ALesson) != Found->Atoms.end()) {
+        return Found;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether both hold the same items, in whatever order.
+  template <class TItems>
+  static bool SameItems(const TItems& AnItems,
+                        const std::vector<typename TItems::value_type>& AnExpected) {
+    return std::is_permutation(AnItems.begin(), AnItems.end(), AnExpected.begin(),
+                               AnExpected.end());
   }
 
   TTesselDataPtr<TVELPlan> Plan;
@@ -50,6 +73,17 @@
   ASSERT_EQ(Plan->Molecules().Count(), 1);
   EXPECT_EQ(Plan->Molecules().GetItem(0)->Atoms, (std::vector<TVELTermin*>{L1, L2}));
   EXPECT_EQ(Plan->Molecules().GetItem(0)->Members, (std::vector<TVELPlanobjekt*>{A, B}));
+  // The room of L2 counts for the shared molecule.
+  EXPECT_TRUE(SameItems(Plan->Molecules().GetItem(0)->Resources, {A, B, Room}));
+
+  // Another id takes L2 out of the shared molecule again.
+  L2->SetBlockID(u"Y.2");
+  Plan->Molecules().Update();
+  ASSERT_EQ(Plan->Molecules().Count(), 2);
+  const TVELMolecule* const Separate = MoleculeOf(L2);
+  ASSERT_NE(Separate, nullptr);
+  EXPECT_EQ(Separate->Atoms, (std::vector<TVELTermin*>{L2}));
+  EXPECT_EQ(Separate->Members, (std::vector<TVELPlanobjekt*>{B}));
 }
 
 TEST_F(VELMoleculeTest, AFreedLessonOrTeacherLeavesEveryMolecule) {
@@ -68,6 +102,21 @@
   Plan->Lehrer().Remove(A);
   EXPECT_TRUE(Plan->Molecules().GetItem(1)->Members.empty());
   EXPECT_EQ(Plan->Molecules().GetItem(1)->Atoms, (std::vector<TVELTermin*>{L2}));
+}
+
+TEST_F(VELMoleculeTest, AFreedLessonLeavesTheOthersOfItsBlockTogether) {
+  TVELKlasse* const K1 = AddMaster<TVELKlasse>(Plan->Klassen(), *Plan, u"5a");
+  TVELVeranstaltung* const E1 = AddTo<TVELVeranstaltung>(Plan->Veranstaltungen(), *Plan);
+  TVELTermin* const L1 = AddLesson(*E1, u"X.1");
+  TVELTermin* const L2 = AddLesson(*E1, u"X.1");
+  TVELTermin* const L3 = AddLesson(*E1, u"X.1");
+  E1->Klassen().Add(K1);
+  Plan->Molecules().Update();
+  ASSERT_EQ(Plan->Molecules().Count(), 1);
+  E1->Termine().Remove(L2);
+  ASSERT_EQ(Plan->Molecules().Count(), 1);
+  EXPECT_EQ(Plan->Molecules().GetItem(0)->Atoms, (std::vector<TVELTermin*>{L1, L3}));
+  EXPECT_EQ(Plan->Molecules().GetItem(0)->Members, (std::vector<TVELPlanobjekt*>{K1}));
 }
 
 TEST_F(VELMoleculeTest, TheEventsClassesGivenAnewReachTheMoleculesOfItsLessons) {
@@ -89,6 +138,38 @@
   E1->SetKlassen(*Classes);
   ASSERT_EQ(Plan->Molecules().Count(), 1);
   EXPECT_EQ(Plan->Molecules().GetItem(0)->Members, (std::vector<TVELPlanobjekt*>{K2}));
+}
+
+TEST_F(VELMoleculeTest, LessonsOfTwoEventsWithTheSameIdShareOneMolecule) {
+  TVELKlasse* const K1 = AddMaster<TVELKlasse>(Plan->Klassen(), *Plan, u"5a");
+  TVELKlasse* const K2 = AddMaster<TVELKlasse>(Plan->Klassen(), *Plan, u"5b");
+  TVELKlasse* const K3 = AddMaster<TVELKlasse>(Plan->Klassen(), *Plan, u"5c");
+  TVELVeranstaltung* const E1 = AddTo<TVELVeranstaltung>(Plan->Veranstaltungen(), *Plan);
+  TVELVeranstaltung* const E2 = AddTo<TVELVeranstaltung>(Plan->Veranstaltungen(), *Plan);
+  TVELTermin* const L1 = AddLesson(*E1, u"X.1");
+  TVELTermin* const Alone = AddLesson(*E1, u"");
+  TVELTermin* const L2 = AddLesson(*E2, u"X.1");
+  E1->Klassen().Add(K1);
+  E2->Klassen().Add(K2);
+  Plan->Molecules().Update();
+  ASSERT_EQ(Plan->Molecules().Count(), 2);
+  EXPECT_NE(MoleculeOf(Alone), nullptr);
+  const TVELMolecule* Coupled = MoleculeOf(L1);
+  ASSERT_NE(Coupled, nullptr);
+  // The plan sorts its events, so the order within the molecule is left open.
+  EXPECT_TRUE(SameItems(Coupled->Atoms, {L1, L2}));
+  EXPECT_TRUE(SameItems(Coupled->Members, {K1, K2}));
+  TTesselDataPtr<TVELKlassenliste> Classes = TVELKlassenliste::Create(nullptr, false);
+  Classes->Add(K3);
+  // Only the class of E1 is exchanged; the one E2 brings in stays.
+  E1->SetKlassen(*Classes);
+  Coupled = MoleculeOf(L1);
+  ASSERT_NE(Coupled, nullptr);
+  EXPECT_TRUE(SameItems(Coupled->Members, {K2, K3}));
+  // The ids are stored with the lessons, so reading couples the same ones again.
+  TTesselDataPtr<TVELPlan> Loaded = TVELPlan::Create();
+  LoadXML(*Loaded, SavedXML(*Plan));
+  EXPECT_EQ(Loaded->Molecules().Count(), 2);
 }
 
 TEST_F(VELMoleculeTest, ANewLessonThatGainsATeacherGetsAMoleculeUnlessLocked) {
@@ -111,6 +192,10 @@
   // molecules where this one has one.
   LoadXML(*Loaded, SavedXML(*Plan));
   EXPECT_EQ(Loaded->Molecules().Count(), 2);
+  // A full Update() makes up for L1 in this plan, too.
+  Plan->Molecules().Update();
+  EXPECT_EQ(Plan->Molecules().Count(), 2);
+  EXPECT_NE(MoleculeOf(L1), nullptr);
 }
 
 } // namespace
